The splitter's fuzz target gives kerfit one input file per run, while a command line may name many, all split with the same state. Anything carried wrongly from one input into the next therefore goes unfuzzed. Let a fuzz input ask for several input files in one run. The files made during each input must satisfy today's content properties against that input's own text, and the comparison with kerfit's own sizes must cover the whole run. Fuzz inputs that do not ask for several must keep their present meaning.

The target builds exactly one input. `start_run` sets `num_in_files` to 1 and names `../in.f`, the body of `LLVMFuzzerTestOneInput` writes all the bytes after the options there, and the open and process calls both take the index 1. A `split_run`, however, is made once per kerfit run and handed down through the whole split. It keeps the reader, the held lines, the output file, the names already made and the open conditionals.

That makes the boundary between two inputs worth fuzzing. `line_reader::reset` has to start over, the held store has to be empty before it is pointed at another file, and names taken during one input are still taken in the next. None of this happens under the present target, because every `split_run` it makes sees one file and is then dropped.

The first question is how the fuzz bytes ask for several inputs. Bits 1, 2, 4 and 8 of the first byte are already in use, so I take 16. When it is set, a NUL byte ends one input and begins the next. When it is clear, the rest is one input as before, NUL bytes included. A saved corpus entry changes meaning only if it has that bit set and also holds a NUL after its options.

I considered an extra option byte giving a cut position, but that would shift the input text by one byte and move the cut whenever a mutation changes the length. A separator inside the data stays with the text around it, and it can fall anywhere, including the middle of a line. That gives a last line without a terminator followed by another file, which is a case I particularly want.

The number of inputs is bounded by a table of four names beside the working directory. `cut_inputs` therefore cuts at no more than three separators, and any later NUL stays in the last input. Empty inputs are allowed: two separators in a row give an empty file between two others. An empty fuzz input already leads to an empty `../in.f` today, so this is nothing new for kerfit.

The content checks must work per input. Comparing the concatenation of all the files with the concatenation of all the inputs would be wrong, because `as_written_back` adds a terminator to an unterminated last line, and that has to happen at the end of every input. An input of blank lines may also probably write nothing at all, an allowance I expect `check_round_trip` to make already, and it only makes sense for one input at a time.

So I record how many files exist when each input has been closed. `check_each_input` uses those counts to hand each input its own stretch of names and contents. Because `contents_of_created` reads the files only after the last input is closed, a file from the first input that the second wrongly added to would also fail its comparison. This is stricter than one comparison for the whole run, which could accept lines placed in a file of the wrong input.

Take the first byte 0x10, then two zero bytes, then six blanks and `end`, a NUL, six blanks, `end` and LF. Today the 0x10 bit means nothing, so `../in.f` receives everything after the three option bytes as a single line with a NUL inside. With the new reading, `../in.f` holds `      end` without a terminator and `../in2.f` holds `      end` with its LF. The read block is 256 bytes and the held memory 1 byte in both readings. The files of each input must now join to `      end` plus LF, separately.

Take the same bytes with a first byte of 0x00. `cut_inputs` returns one input, the whole text with its NUL, and `num_in_files` is 1. That is what happens today. If instead the bit is set and the text begins with a NUL, the first input is empty, its count of files should be 0, and an empty join equals the empty text it is compared with.

With `-e`, `check_runs_of_lines` searches forward from the end of the previous file's match. It can keep doing that within one input, but the search has to begin again at the start of the next one. Calling it once per input does this. It names files through the global `created`, indexed from 0, which would quote the wrong name for a later input, so it needs the matching stretch of names as well.

The comparison at kerfit's own sizes repeats the whole sequence of resetting the records, opening, processing and closing. With a loop over inputs I do not want two copies of that. I let `run_options` hold the source form, `-extend_source` and silent choices together with the inputs, make `start_run` do all the resetting, and put the loop in `split_inputs`. The second run then copies the options and changes two sizes, with no need to parse the fuzz bytes a second time. It also compares the counts per input, so a file that moves from one input to another is caught.

Some smaller things depend on there being one input. The check that nothing appears outside the current directory expects three entries, which are the link target, `out` and `in.f`, so it must count the inputs of the run. An input file left over from an earlier run with more inputs would upset that count, so `write_inputs` removes the names not in use. `stopped` passes 1 to `report_failure` and needs the real index, or the message would name the wrong file. The screening check runs once per input, because it drops a byte order mark before the first line.

One order changes: `split_inputs` lists and reads the made files before the check for an unknown line type, so an input that breaks both properties is reported under the directory's property first. It still aborts and is still kept as a reproducer. I also considered splitting each input alone and requiring the same pieces, but collisions make the names differ and it would add a split for each input, so I leave the target at two runs.

What the seeds should pin down are two inputs defining a unit of the same name, a first input that ends inside an open `#if`, one that ends without a terminator after a CRLF line, and an empty input between two others. I expect kerfit to pass these, since its driver probably resets its own state for each input, but that still has to be confirmed by running the target.

@@ -1,17 +1,19 @@
-// The whole splitter on an arbitrary input, in a scratch directory that
-// already holds a file, a directory, a FIFO, a live link and a dangling link
-// under names that units of the seed inputs take. The first bytes choose the
-// options and the sizes of the read block and of the held lines' memory; the
-// rest is the input.
+// The whole splitter on one or several arbitrary inputs of one run, in a
+// scratch directory that already holds a file, a directory, a FIFO, a live
+// link and a dangling link under names that units of the seed inputs take.
+// The first bytes choose the options, the sizes of the read block and of the
+// held lines' memory, and whether the rest is one input or is cut into
+// several at NUL bytes.
 //
 // Properties: no input or output failure ever stops the split here; every
 // file it makes is a plain file directly in the current directory and
-// nothing that existed before is changed, followed or opened; without -e the
-// files in the order they were made give back the input byte for byte (a
-// last line without a terminator gets one); with -e each file is a run of
-// whole input lines, the files in input order; at other sizes than kerfit's
-// own, the run at kerfit's own sizes makes the same files, with the same
-// bytes, and prints the same. And on every line, the classifier as the
+// nothing that existed before is changed, followed or opened; the files made
+// while an input is split hold lines of that input alone: without -e, in the
+// order they were made, they give it back byte for byte (a last line without
+// a terminator gets one); with -e each file is a run of whole input lines,
+// the files in input order; at other sizes than kerfit's own, the run at
+// kerfit's own sizes makes the same files, with the same bytes, from the
+// same inputs, and prints the same. And on every line, the classifier as the
 // driver calls it agrees with its statement tests run without the screen in
 // front.
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,13 @@
 // -e names the fourth byte can choose from.
 constexpr std::string_view e_names[] = {"a", "b", "c", "m", "main", "s", "x", "zzz000"};
 
+// The inputs' names, seen from the working directory; a run with fewer
+// inputs uses the first ones.
+constexpr std::string_view input_names[] = {"../in.f", "../in2.f", "../in3.f", "../in4.f"};
+
+// Ends one input and begins the next, when the options ask for several.
+constexpr char input_separator = '\0';
+
 constexpr std::string_view link_target = "../target";
 constexpr std::string_view target_text = "the target of a link\n";
 constexpr std::string_view missing_target = "../nowhere";
@@ -82,8 +92,8 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The run's working directory: <base>/out, with the input at <base>/in.f and
-// the link target at <base>/target.
+// The run's working directory: <base>/out, with the inputs beside it, under
+// `input_names`, and the link target at <base>/target.
 struct scratch {
   fs::path base;
   fs::path out;
@@ -133,27 +143,47 @@
 
 // A failure that would end the run: none can happen here. The split prints
 // the message of its own failures; opening and closing return theirs.
-[[noreturn]] void stopped(const split_run& split, split_failure failure) {
-  report_failure(split, failure, 1);
+[[noreturn]] void stopped(const split_run& split, split_failure failure, std::int32_t file_index) {
+  report_failure(split, failure, file_index);
   broken("kerfit ends the run only at a real failure", output().err());
 }
 
 struct run_options {
+  bool free_form;
+  bool extend_source;
+  bool silent;
   std::size_t block;
   std::size_t held_memory;
   std::vector<std::string_view> e;
+  std::vector<std::string_view> inputs;  // one at least, in the order they are split
 };
 
-// Takes the option bytes off the front of `data`.
-run_options take_options(std::string_view& data) {
+// The inputs that `data` holds: one, or when `several` is set, those between
+// its separators, which belong to no input. Once every name but the last is
+// used, the rest is the last input, whatever separators it holds.
+std::vector<std::string_view> cut_inputs(std::string_view data, bool several) {
+  std::vector<std::string_view> inputs;
+  while (several && inputs.size() + 1 < std::size(input_names)) {
+    const std::size_t at = data.find(input_separator);
+    if (at == std::string_view::npos) break;
+    inputs.push_back(data.substr(0, at));
+    data.remove_prefix(at + 1);
+  }
+  inputs.push_back(data);
+  return inputs;
+}
+
+// The run that `data` asks for: the option bytes at its front, then the
+// inputs.
+run_options take_options(std::string_view data) {
   const auto byte = [&data](std::size_t i) {
     return i < data.size() ? static_cast<unsigned char>(data[i]) : 0U;
   };
   const unsigned opts = byte(0);
   run_options r{};
-  cmd_options.free_form = (opts & 1U) != 0;
-  cmd_options.extend_source = (opts & 2U) != 0;
-  cmd_options.silent = (opts & 4U) != 0;
+  r.free_form = (opts & 1U) != 0;
+  r.extend_source = (opts & 2U) != 0;
+  r.silent = (opts & 4U) != 0;
   r.block = byte(1) == 255 ? line_reader::default_block : 256 + 3 * std::size_t{byte(1)};
   r.held_memory = byte(2) == 255 ? std::size_t{1} << 20 : 1 + std::size_t{byte(2)};
   std::size_t used = 3;
@@ -163,21 +193,46 @@
     used = 4;
   }
   data.remove_prefix(std::min(used, data.size()));
+  r.inputs = cut_inputs(data, (opts & 16U) != 0);
   return r;
 }
 
+// Sets kerfit's global records as the command line of `r` would, and this
+// target's own notes of a run back to its start.
 void start_run(const run_options& r) {
+  cmd_options = {};
+  buffer = {};
+  init_run_state();
+  cmd_options.free_form = r.free_form;
+  cmd_options.extend_source = r.extend_source;
+  cmd_options.silent = r.silent;
   for (const std::string_view name : r.e) {
     const auto i = static_cast<std::size_t>(cmd_options.num_unit_names++);
     set_padded(cmd_options.unit_names[i], name);
     cmd_options.unit_name_len[i] = static_cast<std::int32_t>(name.size());
   }
-  constexpr std::string_view input_name = "../in.f";
-  cmd_options.num_in_files = 1;
-  set_padded(cmd_options.in_file_name[0], input_name);
-  set_padded(cmd_options.in_file_name_typed[0], input_name);
-  cmd_options.in_file_name_len[0] = static_cast<std::int32_t>(input_name.size());
+  for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+    set_padded(cmd_options.in_file_name[i], input_names[i]);
+    set_padded(cmd_options.in_file_name_typed[i], input_names[i]);
+    cmd_options.in_file_name_len[i] = static_cast<std::int32_t>(input_names[i].size());
+  }
+  cmd_options.num_in_files = static_cast<std::int32_t>(r.inputs.size());
   buffer.in_unit = file_unit;
+  output().clear();
+  created.clear();
+  existing.clear();
+  for (const planted& p : planted_names) existing.emplace(p.name);
+}
+
+// Writes the inputs under their names, and removes those that an earlier run
+// with more inputs left.
+void write_inputs(const std::vector<std::string_view>& inputs) {
+  for (std::size_t i = 0; i < std::size(input_names); ++i) {
+    if (i < inputs.size())
+      write_whole(input_names[i], inputs[i]);
+    else
+      fs::remove(input_names[i]);
+  }
 }
 
 // An input whose lines are all blank (blanks and tabs only) in every byte
@@ -222,7 +277,9 @@
   check(!fs::exists(base / "nowhere"), "a dangling link is never followed");
   std::size_t outside = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(base)) ++outside;
-  check(outside == 3, "nothing is made outside the current directory");
+  // The link target, the working directory and the inputs of the run.
+  check(outside == 2 + static_cast<std::size_t>(cmd_options.num_in_files),
+        "nothing is made outside the current directory");
 }
 
 // Lists the made files and checks that they are all there, plain and new.
@@ -241,7 +298,8 @@
   return contents;
 }
 
-void check_round_trip(std::string_view input, const std::vector<std::string>& contents) {
+// `contents`: those of the files made while `input` was split.
+void check_round_trip(std::string_view input, std::span<const std::string> contents) {
   const std::string expected = as_written_back(input);
   std::string joined;
   for (const std::string& c : contents) joined += c;
@@ -250,18 +308,20 @@
   broken("the files in creation order give back the input", "got \"" + joined + "\"");
 }
 
-void check_runs_of_lines(std::string_view input, const std::vector<std::string>& contents) {
+// `names` and `contents`: those of the files made while `input` was split.
+void check_runs_of_lines(std::string_view input, std::span<const std::string> names,
+                         std::span<const std::string> contents) {
   const std::string expected = as_written_back(input);
   std::size_t from = 0;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::string& c = contents[i];
     check(!c.empty() && c.back() == '\n', "a selected unit's file ends with a whole line",
-          created[i]);
+          names[i]);
     std::size_t at = expected.find(c, from);
     while (at != std::string::npos && at > 0 && expected[at - 1] != '\n')
       at = expected.find(c, at + 1);
     check(at != std::string::npos, "a selected unit's file is a run of input lines, in input order",
-          created[i]);
+          names[i]);
     from = at + c.size();
   }
 }
@@ -310,46 +370,70 @@
   for (const std::string& name : created) ::unlink(name.c_str());
 }
 
-// What a run left: the files it made, in order, with their bytes, and what
-// it printed.
+// What a run left: the files it made, in order, with their bytes, how many
+// of them there were at the end of each input, and what it printed.
 struct run_outcome {
   std::vector<std::string> names;
   std::vector<std::string> contents;
+  std::vector<std::size_t> made_by_end;
   std::string out;
   std::string err;
 };
 
-// Splits the input of `whole` (options first) again, at kerfit's own read
-// block and held-line memory when it chose others: files, bytes and words
-// must be those of `first`.
-void check_same_at_default_sizes(std::string_view whole, const run_outcome& first) {
-  cmd_options = {};
-  buffer = {};
-  init_run_state();
-  run_options options = take_options(whole);
-  if (options.block == line_reader::default_block &&
-      options.held_memory == held_store::default_memory_limit)
+// Splits the inputs that start_run set up for `r`, one after another with
+// one split_run, as kerfit does with the inputs of one command line.
+run_outcome split_inputs(const run_options& r) {
+  run_outcome outcome;
+  split_run split(r.block, r.held_memory);
+  for (std::int32_t i = 1; i <= cmd_options.num_in_files; ++i) {
+    if (const split_failure failure = open_in_file(split, i); failed(failure))
+      stopped(split, failure, i);
+    if (!process_in_file(split, i)) stopped(split, split_failure::none, i);
+    if (const split_failure failure = close_in_file(split); failed(failure))
+      stopped(split, failure, i);
+    outcome.made_by_end.push_back(created.size());
+  }
+  outcome.names = created;
+  outcome.contents = contents_of_created();
+  outcome.out = output().out();
+  outcome.err = output().err();
+  return outcome;
+}
+
+// Holds the files made while each input was split to that input's lines.
+// The files are read after the last input, so one that a later input wrote
+// to again does not pass.
+void check_each_input(const run_options& r, const run_outcome& outcome) {
+  const std::span<const std::string> names(outcome.names);
+  const std::span<const std::string> contents(outcome.contents);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+    const std::size_t made = outcome.made_by_end[i] - from;
+    if (r.e.empty())
+      check_round_trip(r.inputs[i], contents.subspan(from, made));
+    else
+      check_runs_of_lines(r.inputs[i], names.subspan(from, made), contents.subspan(from, made));
+    from += made;
+  }
+}
+
+// Splits the inputs of `r` again, at kerfit's own read block and held-line
+// memory when it chose others: files, bytes and words must be those of
+// `first`.
+void check_same_at_default_sizes(run_options r, const run_outcome& first) {
+  if (r.block == line_reader::default_block && r.held_memory == held_store::default_memory_limit)
     return;
-  options.block = line_reader::default_block;
-  options.held_memory = held_store::default_memory_limit;
-  start_run(options);
-  output().clear();
-  created.clear();
-  existing.clear();
-  for (const planted& p : planted_names) existing.emplace(p.name);
-
-  split_run split(options.block, options.held_memory);
-  if (const split_failure failure = open_in_file(split, 1); failed(failure))
-    stopped(split, failure);
-  if (!process_in_file(split, 1)) stopped(split, split_failure::none);
-  if (const split_failure failure = close_in_file(split); failed(failure)) stopped(split, failure);
-
-  const std::vector<std::string> contents = contents_of_created();
+  r.block = line_reader::default_block;
+  r.held_memory = held_store::default_memory_limit;
+  start_run(r);
+  const run_outcome again = split_inputs(r);
   clean_up_created();
-  check(created == first.names, "the same files are made at every size", output().out());
-  check(contents == first.contents, "the files hold the same bytes at every size");
-  check(output().out() == first.out, "the same notices at every size", output().out());
-  check(output().err() == first.err, "the same messages at every size", output().err());
+  check(again.names == first.names, "the same files are made at every size", again.out);
+  check(again.contents == first.contents, "the files hold the same bytes at every size");
+  check(again.made_by_end == first.made_by_end, "each input makes the same files at every size",
+        again.out);
+  check(again.out == first.out, "the same notices at every size", again.out);
+  check(again.err == first.err, "the same messages at every size", again.err);
 }
 
 }  // namespace
@@ -359,37 +443,19 @@
   using namespace kerfit;
   using namespace kerfit::fuzz;
   dir();  // made once, before the first run
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  cmd_options = {};
-  buffer = {};
-  init_run_state();
-  const run_options options = take_options(bytes);
+  const run_options options =
+      take_options(std::string_view(reinterpret_cast<const char*>(data), size));
   start_run(options);
-  output().clear();
-  created.clear();
-  existing.clear();
-  for (const planted& p : planted_names) existing.emplace(p.name);
   set_before_create_hook(record_creation);
-  write_whole(dir().base / "in.f", bytes);
-  check_screens_agree(bytes);
-
-  split_run split(options.block, options.held_memory);
-  if (const split_failure failure = open_in_file(split, 1); failed(failure))
-    stopped(split, failure);
-  if (!process_in_file(split, 1)) stopped(split, split_failure::none);
-  if (const split_failure failure = close_in_file(split); failed(failure)) stopped(split, failure);
-
-  check(output().err().find("INTERNAL ERROR") == std::string::npos, "no line gets an unknown type",
-        output().err());
+  write_inputs(options.inputs);
+  for (const std::string_view input : options.inputs) check_screens_agree(input);
+
+  const run_outcome first = split_inputs(options);
+  check(first.err.find("INTERNAL ERROR") == std::string::npos, "no line gets an unknown type",
+        first.err);
   check_planted_untouched();
-  const std::vector<std::string> contents = contents_of_created();
-  if (options.e.empty())
-    check_round_trip(bytes, contents);
-  else
-    check_runs_of_lines(bytes, contents);
-  const run_outcome first{created, contents, output().out(), output().err()};
+  check_each_input(options, first);
   clean_up_created();
-  check_same_at_default_sizes(std::string_view(reinterpret_cast<const char*>(data), size), first);
+  check_same_at_default_sizes(options, first);
   return 0;
 }
